`boardBytes` gives the expected board output only for depths up to 24 bits, although FLAC files go up to 32 and our samples are already `int32_t`. Tests for deeper files therefore have nothing valid to compare with. For depths of 25 to 32 bits, it should give the top 24 bits of each sample, cut and not rounded. Results for depths up to 24 bits must stay the same.

`boardBytes` turns each sample into three bytes, low byte first. It casts the sample to `uint32_t` and shifts it left by `24 - bitsPerSample`, so a shallower sample fills the 24-bit word from the top. That expression has no meaning above 24 bits: the subtraction is done in unsigned arithmetic, so a depth of 32 makes the shift count 4294967288, and shifting a 32-bit value that far is undefined behaviour. The comment there says as much, that the depth must not exceed 24. The samples themselves are no obstacle, since an `int32_t` holds a full 32-bit sample.

For deeper samples the shift has to go the other way, right by `bitsPerSample - 24`. I put the choice of direction in a small helper, `boardSample`, next to the other file-local functions, and leave the byte order to `boardBytes`. A signed shift count or a 64-bit intermediate could squeeze both directions into one expression, but two plain branches show which depths lose bits and which gain zeros. I cut the low bits off instead of rounding, because rounding needs a clamp at positive full scale and makes the expected bytes harder to check by eye. Whether the playback code also truncates is still to be checked when a test for such a depth is written.

Take a 32-bit 0x12345678. Under the present code the result is undefined; on a machine that takes the shift count modulo 32, the sample moves left by 24 and its three low bytes come out as 00 00 00. With the helper it becomes 0x123456 and goes out as 56 34 12. A 16-bit 0x1234 still takes the left shift, becomes 0x123400 and goes out as 00 34 12, as today. At exactly 24 bits the shift is zero and the value passes through.

Negative samples need a closer look, because the right shift works on an unsigned value and brings in zeros at the top. For depths of 25 to 32 the shift is 1 to 8 places, so those zeros land in the top eight bits of the word, above the 24 that are written out. A 32-bit -1 becomes 0x00FFFFFF and a 25-bit -1 becomes 0x7FFFFFFF, and both go out as FF FF FF. The left shift likewise leaves sign bits above bit 23, and the byte casts in `boardBytes` drop them, so the helper needs no mask.

The signature stays the same, and the header's description, which speaks of shifting up with zero low bits, remains right for depths up to 24. Tests should pin down the 32-bit 0x12345678, a negative sample at 25 and at 32 bits, and the 16-bit and 24-bit results as they are now. Depths above 32 stay outside what the function accepts, since the samples cannot hold them.

@@ -51,6 +51,22 @@
 FLAC__StreamEncoderTellStatus onTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
     *offset = static_cast<Sink*>(data)->at;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// The board takes samples of this many bits, whatever the depth of the file.
+constexpr uint32_t kBoardBits = 24;
+
+// One sample as the board must get it, in the low 24 bits of the result; what lies above them is
+// for the caller to drop. The casts keep the two's-complement bits of negative samples. The depth
+// must not exceed 32.
+uint32_t boardSample(int32_t sample, uint32_t bitsPerSample) {
+    if (bitsPerSample <= kBoardBits) {
+        // Shifted up with zero low bits: a 16-bit 0x1234 becomes 0x123400.
+        return uint32_t(sample) << (kBoardBits - bitsPerSample);
+    }
+    // The low bits are cut off, not rounded: a 32-bit 0x12345678 becomes 0x123456. The shift is by
+    // 8 at most, so the zeros it brings in at the top stay above the low 24 bits.
+    return uint32_t(sample) >> (bitsPerSample - kBoardBits);
 }
 
 }  // namespace
@@ -115,9 +131,8 @@
     std::vector<uint8_t> out;
     out.reserve(samples.size() * 3);
     for (int32_t s : samples) {
-        // A 16-bit 0x1234 becomes 0x123400 and goes out as 00 34 12. The cast keeps the
-        // two's-complement bits of negative samples; the depth must not exceed 24.
-        const uint32_t v = uint32_t(s) << (24 - bitsPerSample);
+        // Low byte first: a 16-bit 0x1234 goes out as 00 34 12, a 32-bit 0x12345678 as 56 34 12.
+        const uint32_t v = boardSample(s, bitsPerSample);
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v >> 16));
